The arrangement tests for the on-screen controls leave several promised rules unchecked. No test places a control that is wider than it is high, so nothing shows that its width follows its authored shape. No test combines the left-handed layout with a control the player has moved. Only the right and bottom edges are tried as screen limits, and the upper size limit is tried only on a square control. Please cover these cases, including an unmoved wide control when mirrored, so that a mistake there cannot silently shift a player's buttons. The game itself must not change.

The tests around ArrangeControls use square buttons, 150 by 150 as authored. For a square, width and height are the same number, so a mistake that confuses them goes unnoticed. ControlPlaces.h says that the size in a ControlPlace is the height and that the width follows the authored shape. That rule needs a control whose two sides differ, and I want one that both the placing test and the mirror test can use.

I use a slot of 300 by 100, because the ratio of three keeps the arithmetic exact in floats. Placed at centre 960, 540 with size 200, it must become 600 by 200 with its corner at 660, 440. If the size were wrongly applied to both sides, the result would be 200 by 200 at 860, 440. For a square control that same mistake gives the right rectangle, so the square cases cannot reveal it. I check RectOf, PlaceOf and ArrangeControls against this one rectangle. PlaceOf has to return the original place from it, which also pins that the size is read from the height and not from the width.

The edge cases have a similar hole. The table tries a centre at 1900, which is pushed back from the right edge, and a centre at height 20, which is raised from the bottom. Clamping that forgot the left edge or the top would satisfy both. With size 150, a centre at x 20 gives a left side of -55, which must become 0. A centre at height 1060 gives a bottom of 985 and a top of 1135, so the bottom must come down to 1080 - 150 = 930. A centre exactly on the top left corner needs both corrections at once and must end at 0, 930. These fit the existing Case table, so they need no test of their own.

The check on the wide rectangle from FitControl covers only growth: 60 by 20 becomes three times the minimum by the minimum. The opposite direction matters just as much, because the upper limit applies to the shorter side only. For 1200 by 400, the height must drop to kMaxControlSide, which is 324, and the width to 972. If the limit were applied to the longer side instead, the control would shrink to 324 by 108. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because the scaling factor need not be exact in binary.

The left-handed layout needs a case with a moved control. ControlPlaces.h promises that mirroring applies only to controls without a place of their own. I put Attack at centre 1200, 540 with size 200, so its rectangle starts at 1100. Reflecting it by mistake would move it to 1920 - 1100 - 200 = 620. A centre of 960 would be useless here, because a rectangle centred on the screen reflects onto itself. Jump stays unmoved in the same arrangement and must still go to x 24, which shows that the mirror is on.

In that same arrangement I include the unmoved wide slot. Its authored x is 100 and its width is 300, so its reflection starts at 1920 - 100 - 300 = 1520. Subtracting the height in place of the width would give 1720, and the control would reach past the right edge until it was fitted back. The slot's height of 100 is above the minimum side, so fitting leaves its size alone and the check concerns the reflection.

I considered making one of the shared slots wide instead. That would alter the expected numbers of the tests that already use them and mix two concerns in each, so a separate slot is clearer. I also leave out a moved walking button in the left-handed layout. How the pair is ordered when only one of them has been moved is probably settled inside the arranging code, but the header does not spell it out, and a test should not fix a guess.

The introductory comment says that expected values have half the size taken off. That is no longer exact sideways for a wide control, where half the width is taken off, so the comment has to say so. Everything else is test code, and the program's behaviour is untouched.

@@ -17,7 +17,8 @@
 // ArrangeControls takes the authored slots, the player's places and the screen and returns the
 // rectangles to show; the reader and writer turn places into text and back. Every rectangle is
 // measured on this canvas, from its lower left corner. A place, by contrast, names the control's
-// centre and its size, so the expected values have half the size taken off.
+// centre and its size, so the expected values have half the size taken off. The size is the height;
+// a control that is not square has half its width taken off sideways.
 const Rect kScreen{0.0f, 0.0f, 1920.0f, 1080.0f};
 
 // The battle's set in small: the walking pad at the bottom left, strike and jump at the right.
@@ -42,6 +43,26 @@
     // The centre 960, 540 less half of 200 gives the corner 860, 440.
     EXPECT_EQ(rects[2], (Rect{860, 440, 200, 200}));
     EXPECT_EQ(rects[3], (Rect{1746, 16, 150, 150}));
+}
+
+// A control three times as wide as it is high: with square ones alone, a mix-up of width and height
+// would not show.
+ControlSlot WideSlot() {
+    return {"Wide", {100, 16, 300, 100}, 0.0f};
+}
+
+TEST(ControlPlaces, AWideControlKeepsItsShapeInThePlayersPlace) {
+    const ControlSlot slot = WideSlot();
+    const ControlPlace place{960, 540, 200};
+    // The height is 200 and the width three times that, both around the centre.
+    const Rect expected{660, 440, 600, 200};
+    EXPECT_EQ(RectOf(slot, place), expected);
+    EXPECT_EQ(PlaceOf(expected), place);
+    ControlPlaces places;
+    places.places[slot.name] = place;
+    const std::vector<Rect> rects = ArrangeControls({slot}, places, kScreen);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], expected);
 }
 
 TEST(ControlPlaces, NoControlIsSmallerThanAFingerOrLeavesTheScreen) {
@@ -60,7 +81,11 @@
                {960, 540, 900},
                {960 - kMaxControlSide / 2, 540 - kMaxControlSide / 2, kMaxControlSide, kMaxControlSide}},
           Case{"past the right edge", {1900, 300, 150}, {1770, 225, 150, 150}},
-          Case{"below the bottom", {300, 20, 150}, {225, 0, 150, 150}}}) {
+          Case{"below the bottom", {300, 20, 150}, {225, 0, 150, 150}},
+          // The other two edges: x would be -55, and the top 1135, so y becomes 1080 - 150 = 930.
+          Case{"past the left edge", {20, 300, 150}, {0, 225, 150, 150}},
+          Case{"above the top", {300, 1060, 150}, {225, 930, 150, 150}},
+          Case{"on the top left corner", {0, 1080, 150}, {0, 930, 150, 150}}}) {
         ControlPlaces places;
         places.places["Jump"] = c.place;
         EXPECT_EQ(ArrangeControls(Slots(), places, kScreen)[3], c.expected) << c.what;
@@ -71,6 +96,10 @@
     // width comes to three times that.
     EXPECT_FLOAT_EQ(wide.h, kMinControlSide);
     EXPECT_FLOAT_EQ(wide.w, 3.0f * kMinControlSide);
+    // The largest side limits the shorter one too, so a wide control may be wider than that.
+    const Rect large = FitControl({660, 340, 1200, 400}, kScreen);
+    EXPECT_FLOAT_EQ(large.h, kMaxControlSide);
+    EXPECT_FLOAT_EQ(large.w, 3.0f * kMaxControlSide);
 }
 
 TEST(ControlPlaces, TheLeftHandedMirrorSwapsTheSidesAndLeftStillWalksLeft) {
@@ -91,6 +120,22 @@
     // Works on the rectangles in place and takes the slots only to know which of them walk.
     MirrorControls(Slots(), twice, kScreen);
     for (size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], Slots()[i].authored) << i;
+}
+
+TEST(ControlPlaces, TheLeftHandedMirrorLeavesAMovedControlWhereThePlayerPutIt) {
+    ControlPlaces places;
+    places.leftHanded = true;
+    places.places["Attack"] = {1200, 540, 200};
+    std::vector<ControlSlot> slots = Slots();
+    slots.push_back(WideSlot());
+    const std::vector<Rect> rects = ArrangeControls(slots, places, kScreen);
+    ASSERT_EQ(rects.size(), 5u);
+    // Reflected, it would start at 1920 - 1100 - 200 = 620.
+    EXPECT_EQ(rects[2], (Rect{1100, 440, 200, 200}));
+    // The controls the player has not moved are still mirrored, the wide one by its own width:
+    // 1920 - 100 - 300 = 1520.
+    EXPECT_EQ(rects[3], (Rect{24, 16, 150, 150}));
+    EXPECT_EQ(rects[4], (Rect{1520, 16, 300, 100}));
 }
 
 TEST(ControlPlaces, TheFileGivesBackWhatWasWritten) {
